A remembered image whose path differs from the catalogue's only by a doubled or trailing slash is not recognised: the menu preselects the first entry, and the failed-start message loses the image's display name. Such paths should count as the same image, so the user's choice holds.

loadImages sets selected to 0 and then looks for the entry whose location equals cfg->selentry byte for byte. startFlashInstead compares the failed location with the catalogue in the same strict way, and before that it takes the text after the last slash as a fallback name. The settings live in a small text file, and the catalogue builds its locations from the configured mount point plus "/image/" or "/fwpro/". A path typed with a slash at its end, or a mount point written as "/var/mnt/usb/", therefore probably gives two spellings of one folder.

Take an entry located at "/var/mnt/usb/image/foo" and a selentry of "/var/mnt/usb/image/foo/". Today no entry matches, so selected stays 0. With the same two strings in startFlashInstead, the lookup fails too, and the fallback name is empty because nothing follows the last slash. With the slashes evened out on both sides, both lookups find the entry. If the catalogue does not hold the image, the fallback name is "foo".

I compare the paths as text, with runs of slashes reduced to one and a trailing slash dropped. Resolving them on the disk would also unify links, but a folder reached by a link is an entry under its own name, and a failed image's medium may be gone by then. Both sides need the same treatment, since the extra slash can come from the catalogue as well as from the settings. I leave the stored strings alone: tellCannotStart still gets the location as it was recorded, and the entries keep theirs.

The flash entry has an empty location, so an empty string must stay empty and a lone "/" must not become empty, or it would suddenly mean the flash. The check in startFlashInstead that skips empty locations stays for the same reason. A test should pin down a trailing slash in selentry, a doubled slash in an entry's location, an empty selentry that still selects the flash, and the fallback name for a failed location that ends in a slash.

@@ -15,6 +15,16 @@
 // the image's start script, so choosing it would leave the box without one.
 bool cannotStart(const eImage &image) {
     return !imageCanStart(image.location);
+}
+
+// A path with each run of slashes made one and none at its end, so that two
+// spellings of one folder compare equal. "" (the flash) and "/" stay apart.
+eString plainPath(const eString &path) {
+    eString plain;
+    for (char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
 }
 
 } // namespace
@@ -60,8 +70,9 @@
     if (n <= 0) return n;
     lastentry = n - 1;
     selected = 0;
+    const eString wanted = plainPath(cfg->selentry);
     for (int i = 0; i <= lastentry; ++i) {
-        if (imagelist->images[i].location == cfg->selentry) {
+        if (plainPath(imagelist->images[i].location) == wanted) {
             selected = i;
             break;
         }
@@ -103,9 +114,10 @@
     // "/tmp/bm.sh" of the failed start is still there, and the flash's init
     // script runs it again after us unless it is replaced.
     loadImages();
-    eString name = location.substr(location.rfind('/') + 1);
+    const eString failed = plainPath(location);
+    eString name = failed.substr(failed.rfind('/') + 1);
     for (const eImage &image : imagelist->images)
-        if (!image.location.empty() && image.location == location) name = image.name;
+        if (!image.location.empty() && plainPath(image.location) == failed) name = image.name;
     showBehindMessage(skinfile);
     tellCannotStart(name, location, why);
     handBackScreens();
